The clock panel shows the instrument's time and offers a button that sets it to the PC's time, but it never says whether the two differ. The user has to compare the label with another clock by eye, although a wrong clock puts wrong times on logger records.

After each successful clock reading, make a deviation of more than five seconds stand out on the time label, and give the PC time and the signed difference in the label's tooltip. Time spent waiting for the answer must not count as deviation. Error texts, a lost connection and a successful clock setting clear both. The label's text stays as it is.

The panel has two jobs concerning the clock itself: it shows the instrument's clock, and it sets that clock from the program clock. What links them is the question whether setting is needed, and the panel does not answer it. A successful reading ends in ZeitAnzeigen(ZeitText(TageZuDatum(zeit))), which writes the instrument's time and nothing else. An instrument that is an hour off looks exactly like one that is right.

Everything needed for an answer is already in use here. Gleichsetzen converts Uhr().now() with DatumZuTagen and sends the result, so the program clock is available in the same day count that the reading delivers in zeit. I compare in that unit instead of building two QDateTime values and asking for their distance. The difference I show is then the difference that the button would remove, with no time zone arithmetic in between.

The delicate point is which program time to compare with. The reading is a co_await on AnfrageNebenbei, so in the timer tick the procedure pauses and continues when the answer is handed on. The rules for these procedures also say that an answer waits while a transfer runs on the instrument. If I took only the time after the answer, a held answer would look like a slow clock. If I took only the time before the request, a slow answer could look like a fast one.

So I take both. The variable vorher is read before the request and nachher directly after the successful status is known. An instrument time between the two has no provable deviation and counts as zero. Outside that span, the deviation is the distance to the nearer end, positive when the instrument is ahead. This can hide a small real error during one held answer, but the next prompt reading shows it. I prefer that to a false alarm.

Take an instrument at 13:00:00 on 15 March 2024 while the program clock stands at 12:00:00 before and after the request. At present the label, with a German short date, reads "15.03.24, 13:00:00" in its usual colours and has no tooltip. With the change the text is the same, AbweichungSekunden gives 3600, the label takes the highlight colours, and the tooltip reads "PC: 15.03.24, 12:00:00 (+1:00:00)".

Now take a request sent at 12:00:00, an instrument that answers 12:00:00, and an answer handed on at 12:00:40. The instrument's time equals vorher, so the result is 0 and the label stays unmarked. The tooltip gives the PC time as the instrument's time less the deviation, which is 12:00:00 here, and the difference as 0:00:00. Printing nachher instead would put 12:00:40 beside a difference of zero, which contradicts itself. Deriving the PC time from the rounded seconds keeps the label, the tooltip time and the difference consistent.

A tolerance is necessary. The instrument probably reports whole seconds, and setting it costs a request, so a second or so of difference is normal even right after the button was used. I choose five seconds: a deviation of exactly 5 stays unmarked and 6 is marked, in either direction. The tooltip gives the smaller differences too, so nobody has to guess what the unmarked state conceals.

An instrument that has lost its time can be years off, so the difference needs a day part. An instrument at midnight on 1 January 2000, compared with noon on 15 March 2024, gives "-8840 d 12:00:00". Without days the hours would run into six digits. The sign is left out for zero, because a plus there would suggest a direction.

The obvious alternative is to append the difference to the label's text. I decide against it because the program's tests compare lbl_KDXZeit->text() with ZeitText of the expected time, and because the text's width feeds ZeitRechterRand, which the window's layout uses. A bold font would also change the preferred width. Switching the palette roles changes colours only, so ZeitAnzeigen has no additional reason to ask for a new fit.

Colours from the palette suit this label, since it already takes its background and text from ToolTipBase and ToolTipText. Highlight and HighlightedText are a matching pair in the same palette, so the marked label should stay readable in light and dark themes. The tooltip needs no sentence from the text table: "PC", a localised time and a signed number should read the same in the languages of the interface. Adding a translated sentence would reach beyond this panel.

The mark must not outlive the reading it belongs to. ZeitAnzeigen also serves the texts that are not times, such as text 705 or a status with the error prefix, so it clears the mark and the tooltip whenever it sets a text. The successful reading then adds its own comparison afterwards. This is safer than clearing at each place that shows an error, where a later addition could forget it. The label is repainted only after the comparison is applied, so the immediate repaint shows the final state.

Two more moments need the clearing. When the connection is lost, Basisadresse becomes 0 and Gleichsetzen does nothing from then on, so a highlighted label would recommend an action that has no effect. I clear it before the message appears. After a successful Gleichsetzen the instrument has just received the PC's time, so the old comparison is wrong at once, although the label shows the old time until the next reading. If the setting fails, the message appears as before and the mark stays, because the clock is still off.

The constructor sets the label's normal colours today, and I route that through the same clearing function so the normal state is defined in one place. The helpers stay local to this source file: they need only the label and plain numbers, so the class interface does not change. The comments on the reading, the text display and the setting also need to mention the deviation, since each describes what the panel shows.

A test should pin an instrument one hour ahead: unchanged label text, highlight role, and a tooltip that contains "+1:00:00". It should check 5 and 6 seconds on both sides, and a program clock that advances while the answer is outstanding. It should also check that an error status, a lost connection and a successful Gleichsetzen each restore the normal roles and empty the tooltip, while a refused setting leaves both in place.

@@ -5,6 +5,9 @@
  * lost connection shows one message and sets Basisadresse to 0, so the next read only hides the
  * panel. ZeitAnzeigen asks for the panel widths to be fitted again whenever the time label's
  * preferred width changes.
+ * Each time read is compared with the program clock: the time label's tooltip gives the PC's time
+ * and the deviation, and a deviation above the tolerance puts the label in the highlight colours.
+ * Any other text, a lost connection and a successful setting of the clock take both away.
  */
 #include "window/ClockPanel.h"
 
@@ -24,6 +27,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,63 @@
     return locale.toString(zeit.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
            locale.toString(zeit.time(), zeitformat);
 }
+
+namespace {
+
+constexpr qint64 SekundenProTag = 86400;
+// A deviation up to this many seconds is not marked: whole seconds and the time a request takes
+// make small differences normal, even just after the clock was set.
+constexpr qint64 AbweichungToleranz = 5;
+
+// Seconds the instrument's clock is ahead of the program clock (negative: behind). All times are
+// day-count dates; vorher and nachher are the program clock before the request and after its
+// answer. The instrument read its clock somewhere between the two, so a time inside that span is
+// no deviation, however long the answer was held back.
+qint64 AbweichungSekunden(double zeit, double vorher, double nachher) {
+    double tage = 0.0;
+    if (zeit < vorher)
+        tage = zeit - vorher;
+    else if (zeit > nachher)
+        tage = zeit - nachher;
+    return qRound64(tage * SekundenProTag);
+}
+
+// The deviation as sign, days when there are any, and h:mm:ss; zero has no sign.
+QString AbweichungText(qint64 sekunden) {
+    const qint64 betrag = qAbs(sekunden);
+    const qint64 tage = betrag / SekundenProTag;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(betrag % SekundenProTag / 3600)
+                       .arg(betrag / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(betrag % 60, 2, 10, QLatin1Char('0'));
+    if (tage > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(tage));
+    if (sekunden != 0)
+        text.prepend(sekunden > 0 ? QLatin1Char('+') : QLatin1Char('-'));
+    return text;
+}
+
+// Colours only: the label's preferred width stays the same.
+void SetzeFarben(QLabel* label, bool abweichend) {
+    label->setBackgroundRole(abweichend ? QPalette::Highlight : QPalette::ToolTipBase);
+    label->setForegroundRole(abweichend ? QPalette::HighlightedText : QPalette::ToolTipText);
+}
+
+// The label's normal state: nothing is known of a deviation.
+void OhneAbweichung(QLabel* label) {
+    SetzeFarben(label, false);
+    label->setToolTip(QString());
+}
+
+// The PC's time in the tooltip is the instrument's time less the deviation, so that the label,
+// the tooltip's time and the difference always agree.
+void ZeigeAbweichung(QLabel* label, double zeit, qint64 sekunden) {
+    SetzeFarben(label, qAbs(sekunden) > AbweichungToleranz);
+    label->setToolTip(QStringLiteral("PC: ") + ZeitText(TageZuDatum(zeit).addSecs(-sekunden)) +
+                      QStringLiteral(" (") + AbweichungText(sekunden) + QStringLiteral(")"));
+}
+
+} // namespace
 
 ClockPanel::ClockPanel(InstrumentFields& felder, LoggerZustand& loggerZustand, QWidget* parent)
     : QFrame(parent), f(felder), logger(loggerZustand) {
@@ -52,8 +113,7 @@
     lbl_KDXZeit->setObjectName(QStringLiteral("lbl_KDXZeit"));
     lbl_KDXZeit->setFrameShape(QFrame::Box);
     lbl_KDXZeit->setAutoFillBackground(true);
-    lbl_KDXZeit->setBackgroundRole(QPalette::ToolTipBase);
-    lbl_KDXZeit->setForegroundRole(QPalette::ToolTipText);
+    OhneAbweichung(lbl_KDXZeit);
     lbl_KDXZeit->setMargin(Tw(45));
     layout->addWidget(lbl_KDXZeit, 0, Qt::AlignLeft);
     btn_Gleichsetzen = new QPushButton(this);
@@ -75,6 +135,8 @@
 
 void ClockPanel::ZeitAnzeigen(const QString& text) {
     const int vorher = ZeitRechterRand();
+    // A deviation belongs to the reading shown before; a new time brings its own afterwards.
+    OhneAbweichung(lbl_KDXZeit);
     lbl_KDXZeit->setText(text);
     // The panels were sized before the first time was known.
     if (ZeitRechterRand() != vorher && PasseMesswertbreite)
@@ -82,6 +144,8 @@
 }
 
 void ClockPanel::VerbindungVerloren() {
+    // The clock can no longer be set, so the label stops asking for it.
+    OhneAbweichung(lbl_KDXZeit);
     Meldung(TextFor(703), f.Caption, MeldungSymbol::Ausruf);
     // The window has no instrument any more: its pages stay inert, and a closing that is
     // cancelled does not bring the message back on every tick.
@@ -94,13 +158,15 @@
 
 // Returns false only when the instrument is found lost. Every other outcome returns true: no
 // instrument, a request not offered (text 705, no button), another error status (shown with the
-// error prefix) or a time read.
+// error prefix) or a time read (shown with its deviation from the program clock).
 Ablauf<bool> ClockPanel::LeseEchtzeitAblauf() {
     if (f.Basisadresse <= 0) {
         hide();
         co_return true;
     }
     show();
+    // The answer may be handed on late; the program clock is taken on both sides of the request.
+    const double vorher = DatumZuTagen(Uhr().now());
     double zeit = 0.0;
     qint32 zahl = 0;
     const qint16 status = co_await AnfrageNebenbei(f.Basisadresse, Anfrage::UhrLesen, &zeit, &zahl);
@@ -118,7 +184,9 @@
         co_await logger.LeseLoggerzustandAblauf();
         co_return true;
     }
+    const double nachher = DatumZuTagen(Uhr().now());
     ZeitAnzeigen(ZeitText(TageZuDatum(zeit)));
+    ZeigeAbweichung(lbl_KDXZeit, zeit, AbweichungSekunden(zeit, vorher, nachher));
     // repaint() paints the label immediately instead of waiting for the next pass of the event
     // loop.
     lbl_KDXZeit->repaint();
@@ -150,10 +218,15 @@
     if (f.Basisadresse <= 0)
         return;
     // Sends the program clock converted to days on channel 1, without a BusTransfer. Any error
-    // status is shown as a message, and the panel is left unchanged.
+    // status is shown as a message, and the panel is left unchanged with its deviation.
     double zeit = DatumZuTagen(Uhr().now());
     qint32 zahl = 0;
     const qint16 status = UebertrageKanal(f.Basisadresse, 1, Anfrage::UhrStellen, zeit, zahl);
-    if (Status::IstFehler(status))
+    if (Status::IstFehler(status)) {
         Meldung(FehlerText(status), f.Caption, MeldungSymbol::Ausruf);
-}
+        return;
+    }
+    // The deviation shown is out of date at once; the next reading shows the new time and
+    // compares it again.
+    OhneAbweichung(lbl_KDXZeit);
+}
